Each clip recipe in the synthesizer writes out its own sample loop by hand: it converts the index to seconds, casts the index for every buffer access, and spells out the same exponential decay and sine formulas again. The part that makes a gun differ from an explosion is hard to pick out, and a new sound starts as a copy of an old loop. Rewrite the recipes so that each one states only its formula over time, with the shared mechanics in one place. The sounds must stay as they are, including the order in which each clip draws its noise.

Every recipe I am touching has the same skeleton. It loops over an integer index, computes `t` as `float(i) / kRate`, evaluates some expression of `t`, and stores the result through `x[std::size_t(i)]`. Only the expression is specific to the sound. In `gun`, for instance, two lines of formula sit inside a buffer declaration, a loop header, a time conversion and a cast.

The formulas repeat themselves as well. `std::exp(-t / something)` is the decay envelope in the engine, the crackles, the gun, both hits, the explosion and the artillery burst. `std::sin(kTwoPi * f * t)` is the tone in nearly as many places. `attack` already has a name, but its natural partner does not, so an envelope reads half as a word and half as arithmetic.

None of this is wrong today. The cost falls on whoever tunes or adds a sound. They have to copy a loop, keep the casts straight, and check that `kTwoPi` and the minus sign are in every term. A slip there still compiles and simply sounds odd, which is hard to track down.

I therefore want a small vocabulary next to `attack`. `decay(t, tau)` and `sine(hz, t)` name the two formulas, and `attack` becomes one minus `decay`. `render` builds a buffer from a function of time, `shape` multiplies an existing buffer by a gain over time, and `mix` adds one buffer into another at an offset.

Three buffer helpers are enough because the recipes do only three things. Overspeed, the gun, the metal hit, the explosion and the artillery fill a fresh buffer, so they use `render`. Wind and the fabric hit start from filtered noise and scale it, so they use `shape`. The engine and the fire place short bursts inside a longer clip, so they render each burst and `mix` it in.

`render` passes both the time and the index. The index is needed because several recipes read a prepared noise buffer at the current sample, such as `air[i]` or `crack[i]`. Recipes that do not need it leave that parameter unnamed. `shape` passes only the time, because neither of its two users looks anything up by index.

The order of calls matters more than it first appears. The engine pulse, the crackles and the metal hit call `rng.bipolar()` inside the loop, so the sequence of samples decides which random value lands where. `render` has to call its function exactly once per sample, from first to last, and I state that in its comment so that nobody later reorders it.

I considered going further and rendering each layer of a sound into its own buffer, then summing them. That would make the explosion a list of layers, but it would also change how the sums are grouped and therefore how they round. I also considered replacing the sine and exponential calls with running oscillators and multiplicative decays. That might be faster, but it accumulates error and alters the samples. Neither fits a rewrite that should leave the sounds alone.

For the function parameter I prefer a template to `std::function`. The function is called once per sample, and a template lets the compiler inline it as it can with the present loops. The lambdas capture by reference where they use locals, which is safe because `render` finishes before it returns and keeps nothing.

I keep the order of the multiplications as well. `sine` computes `kTwoPi * hz * t`, which is the grouping the recipes use now. The one exception is the engine's second harmonic, currently `kTwoPi * 2.0f * f0 * t`, which becomes `sine(2.0f * f0, t)`. A factor of two is exact in binary floating point, so the regrouping does not change the value. In the engine pulse I keep the bracket around everything that `amp` multiplies.

Take the fabric hit at `t` = 0.02 s. The present line computes a flutter of 0.5 + 0.5 · sin(2π · 60 · 0.02), about 0.976. The gain is then exp(-0.02 / 0.012) + 0.4 · 0.976 · exp(-0.02 / 0.05), about 0.189 + 0.262 = 0.45, with the attack already at practically 1. The new lambda evaluates the same terms through `decay` and `sine` and also gives about 0.45. At 0.07 s and later the flutter is 0 in both forms.

For the fire, take a crackle with `at` = 1000 and `len` = 100. The present loop adds into samples 1000 to 1099 and draws 100 noise values. The new code renders 100 samples with the same 100 draws and mixes them in from index 1000, so the same samples receive the same values. The choice of `at` already keeps the whole crackle inside the clip, which is what `mix` requires. In the engine, firing `k` = 2 at `i` = 5 writes index `2 * period + 5` before and after, because `mix` receives `k * period` as its offset.

The engine changes from assigning each pulse to adding it onto a buffer that starts at zero, which gives the same value. The additional cost is a short temporary buffer for each firing and crackle, plus one clip-length buffer for the engine's crank tones, which is small next to the sines and exponentials. One caveat remains: a compiler that fuses multiplications and additions might round a last bit differently once a burst goes through its own buffer. That is worth checking on any target that does so.

Callers ask for clips by name and take the samples, so they see no new interface. The existing test that compares two calls for the same name would catch a nondeterministic helper, but not a formula that I mistyped, since both calls would share the mistake. The useful check is to compare the samples of all ten clips from before and after the rewrite on one machine. I would not store a permanent hash, because the sine and exponential come from the platform's math library and its last bits can vary.

@@ -95,8 +95,39 @@
     return b;
 }
 
+/// Exponential fall from 1 towards 0 with time constant `tau`.
+float decay(float t, float tau) {
+    return std::exp(-t / tau);
+}
+
+/// The matching rise from 0 towards 1.
 float attack(float t, float tau) {
-    return 1.0f - std::exp(-t / tau);
+    return 1.0f - decay(t, tau);
+}
+
+/// A sine of `hz` at time `t`, with phase zero at the start of the buffer.
+float sine(float hz, float t) {
+    return std::sin(kTwoPi * hz * t);
+}
+
+/// Builds `n` samples from `voice(t, i)`, given the time in seconds and the sample index. The voice is
+/// called exactly once per sample, first to last, because it may draw from the clip's noise.
+template <typename Voice>
+Buffer render(int n, Voice voice) {
+    Buffer x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = voice(float(i) / kRate, i);
+    return x;
+}
+
+/// Multiplies every sample by `gain(t)`, given the time in seconds.
+template <typename Gain>
+void shape(Buffer& x, Gain gain) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= gain(float(i) / kRate);
+}
+
+/// Adds `layer` to `x` starting at sample `at`. The layer must fit inside `x`.
+void mix(Buffer& x, const Buffer& layer, int at = 0) {
+    for (std::size_t i = 0; i < layer.size(); ++i) x[std::size_t(at) + i] += layer[i];
 }
 
 /// Linear fade to silence over the last `seconds`, so a one-shot never ends in a click.
@@ -130,17 +161,16 @@
     Buffer x(std::size_t(period * firings));
     for (int k = 0; k < firings; ++k) {
         const float amp = cylinder[k % 9];
-        for (int i = 0; i < period; ++i) {
-            const float t = float(i) / kRate;
-            const float pulse = attack(t, 0.0003f) * std::exp(-t / 0.0022f) *
-                                (0.6f * std::sin(kTwoPi * 190.0f * t) + 0.5f * rng.bipolar());
-            x[std::size_t(k * period + i)] = amp * pulse;
-        }
-    }
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const float t = float(n) / kRate;
-        x[n] += 0.35f * std::sin(kTwoPi * f0 * t) + 0.15f * std::sin(kTwoPi * 2.0f * f0 * t);
-    }
+        const Buffer pulse = render(period, [&](float t, std::size_t) {
+            return amp * (attack(t, 0.0003f) * decay(t, 0.0022f) *
+                          (0.6f * sine(190.0f, t) + 0.5f * rng.bipolar()));
+        });
+        mix(x, pulse, k * period);
+    }
+    const Buffer crank = render(period * firings, [&](float t, std::size_t) {
+        return 0.35f * sine(f0, t) + 0.15f * sine(2.0f * f0, t);
+    });
+    mix(x, crank);
     lowpass(x, 2500.0f, true);
     return finish("engine", std::move(x), true);
 }
@@ -149,23 +179,17 @@
 AudioClip wind(Noise& rng) {
     const int n = samplesFor(2.0f);
     Buffer x = loopedNoise(rng, n, 600.0f, 60.0f);
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        x[std::size_t(i)] *= 0.7f + 0.2f * std::sin(kTwoPi * 0.5f * t) + 0.1f * std::sin(kTwoPi * 1.5f * t);
-    }
+    shape(x, [](float t) { return 0.7f + 0.2f * sine(0.5f, t) + 0.1f * sine(1.5f, t); });
     return finish("wind", std::move(x), true);
 }
 
 AudioClip overspeed(Noise& rng) {
     const int n = samplesFor(1.0f);
     Buffer air = loopedNoise(rng, n, 4000.0f, 1500.0f);
-    Buffer x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        const float tone = 0.5f * std::sin(kTwoPi * 880.0f * t) + 0.25f * std::sin(kTwoPi * 1320.0f * t) +
-                           0.15f * std::sin(kTwoPi * 1763.0f * t);
-        x[std::size_t(i)] = tone * (1.0f + 0.15f * std::sin(kTwoPi * 7.0f * t)) + 0.6f * air[std::size_t(i)];
-    }
+    Buffer x = render(n, [&](float t, std::size_t i) {
+        const float tone = 0.5f * sine(880.0f, t) + 0.25f * sine(1320.0f, t) + 0.15f * sine(1763.0f, t);
+        return tone * (1.0f + 0.15f * sine(7.0f, t)) + 0.6f * air[i];
+    });
     return finish("overspeed", std::move(x), true);
 }
 
@@ -178,10 +202,10 @@
         const int len = int(rng.range(60.0f, 300.0f));
         const int at = int(rng.range(0.0f, float(n - len - 1)));
         const float amp = rng.range(0.3f, 1.0f);
-        for (int i = 0; i < len; ++i) {
-            const float t = float(i) / kRate;
-            x[std::size_t(at + i)] += amp * attack(t, 0.0002f) * std::exp(-t / 0.002f) * rng.bipolar();
-        }
+        const Buffer crackle = render(len, [&](float t, std::size_t) {
+            return amp * attack(t, 0.0002f) * decay(t, 0.002f) * rng.bipolar();
+        });
+        mix(x, crackle, at);
     }
     return finish("fire", std::move(x), true);
 }
@@ -194,13 +218,10 @@
     const int n = samplesFor(v.seconds);
     Buffer crack = noise(rng, n);
     lowpass(crack, v.noiseCut, false);
-    Buffer x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        x[std::size_t(i)] =
-            attack(t, 0.0005f) * (0.9f * std::exp(-t / v.noiseTau) * crack[std::size_t(i)] +
-                                  0.6f * std::exp(-t / v.thumpTau) * std::sin(kTwoPi * v.thumpHz * t));
-    }
+    Buffer x = render(n, [&](float t, std::size_t i) {
+        return attack(t, 0.0005f) * (0.9f * decay(t, v.noiseTau) * crack[i] +
+                                     0.6f * decay(t, v.thumpTau) * sine(v.thumpHz, t));
+    });
     fadeOut(x, 0.01f);
     return finish(name, std::move(x), false);
 }
@@ -210,13 +231,11 @@
     Buffer x = noise(rng, n);
     highpass(x, 800.0f, false);
     lowpass(x, 6000.0f, false);
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
+    shape(x, [](float t) {
         // A short flutter of torn fabric after the snap of the hole.
-        const float flutter = t < 0.07f ? 0.5f + 0.5f * std::sin(kTwoPi * 60.0f * t) : 0.0f;
-        x[std::size_t(i)] *=
-            attack(t, 0.0004f) * (std::exp(-t / 0.012f) + 0.4f * flutter * std::exp(-t / 0.05f));
-    }
+        const float flutter = t < 0.07f ? 0.5f + 0.5f * sine(60.0f, t) : 0.0f;
+        return attack(t, 0.0004f) * (decay(t, 0.012f) + 0.4f * flutter * decay(t, 0.05f));
+    });
     fadeOut(x, 0.01f);
     return finish("hit_fabric", std::move(x), false);
 }
@@ -226,13 +245,11 @@
     constexpr float freq[] = {523.0f, 1247.0f, 1979.0f, 2871.0f, 3650.0f};
     constexpr float amp[] = {1.0f, 0.7f, 0.5f, 0.35f, 0.2f};
     constexpr float tau[] = {0.12f, 0.09f, 0.07f, 0.05f, 0.04f};
-    Buffer x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
+    Buffer x = render(n, [&](float t, std::size_t) {
         float ring = 0.0f;
-        for (int p = 0; p < 5; ++p) ring += amp[p] * std::exp(-t / tau[p]) * std::sin(kTwoPi * freq[p] * t);
-        x[std::size_t(i)] = attack(t, 0.0002f) * (ring + 0.8f * std::exp(-t / 0.002f) * rng.bipolar());
-    }
+        for (int p = 0; p < 5; ++p) ring += amp[p] * decay(t, tau[p]) * sine(freq[p], t);
+        return attack(t, 0.0002f) * (ring + 0.8f * decay(t, 0.002f) * rng.bipolar());
+    });
     fadeOut(x, 0.03f);
     return finish("hit_metal", std::move(x), false);
 }
@@ -245,13 +262,11 @@
     Buffer rumble = noise(rng, n);
     lowpass(rumble, 120.0f, false);
     lowpass(rumble, 120.0f, false);
-    Buffer x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        x[std::size_t(i)] = attack(t, 0.003f) * (std::exp(-t / 0.45f) * blast[std::size_t(i)] +
-                                                 4.0f * std::exp(-t / 0.9f) * rumble[std::size_t(i)] +
-                                                 0.3f * std::exp(-t / 0.6f) * std::sin(kTwoPi * 38.0f * t));
-    }
+    Buffer x = render(n, [&](float t, std::size_t i) {
+        return attack(t, 0.003f) * (decay(t, 0.45f) * blast[i] +
+                                    4.0f * decay(t, 0.9f) * rumble[i] +
+                                    0.3f * decay(t, 0.6f) * sine(38.0f, t));
+    });
     fadeOut(x, 0.25f);
     return finish("explosion", std::move(x), false);
 }
@@ -263,14 +278,12 @@
     Buffer boom = noise(rng, n);
     lowpass(boom, 300.0f, false);
     lowpass(boom, 300.0f, false);
-    Buffer x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
+    Buffer x = render(n, [&](float t, std::size_t i) {
         // The crack of the burst arrives a little ahead of its low boom.
         const float tb = std::max(0.0f, t - 0.04f);
-        x[std::size_t(i)] = attack(t, 0.0005f) * 0.5f * std::exp(-t / 0.01f) * crack[std::size_t(i)] +
-                            attack(tb, 0.01f) * 5.0f * std::exp(-tb / 0.35f) * boom[std::size_t(i)];
-    }
+        return attack(t, 0.0005f) * 0.5f * decay(t, 0.01f) * crack[i] +
+               attack(tb, 0.01f) * 5.0f * decay(tb, 0.35f) * boom[i];
+    });
     fadeOut(x, 0.2f);
     return finish("artillery", std::move(x), false);
 }
